The MP3 decoder fuzz harness opens an input and decodes it from front to back, but it never seeks, although seeking is one of the module's entry points. Decoding that resumes from an arbitrary position is therefore not fuzzed at all. Let the input bytes also decide whether, when and where a few seeks happen during decoding, and let the fuzzer's feedback reflect seeks that are followed by successful decoding. The file handed to the decoder must stay byte for byte the fuzz input. Some existing inputs will now seek; that is acceptable.

The harness declares the module's entry points and then calls decoder_decode in a loop until the input ends, 64 failures occur in a row, or 100000 calls are used up. The decoder only ever moves forward. The module also exports decoder_input_seek_to_position, whose type and name the shared header gives, and nothing in this loop calls it. Whatever the decoder does when its position jumps, such as finding a frame again or dropping buffered data, is probably the most stateful part of it, and this target never reaches it.

The seeks have to come from the fuzz input, because a run must be reproducible from its input alone. A fixed seek, say always to the middle after the first call, would be reproducible too, but mutation could not explore positions or timing. Hashing the input would give varied seeks, but then every mutation would change all of them at once, and the fuzzer could not refine one that proved interesting. Reading the plan directly from a few bytes keeps small mutations small.

I take those bytes from the end of the input and leave them in the file. Cutting them off, or putting a header in front, would change what the decoder sees for inputs that already exist, and the saved bytes would no longer be the file that was decoded. The cost is that the final bytes do two jobs: they are MP3 data or trailing tag data, and they are also the plan. At most 13 bytes are affected, one for the count and three for each of up to four seeks, so I accept that overlap.

The last byte modulo 5 gives the number of seeks, from zero to four. Each three-byte step before it holds a wait, taken modulo 4, and a 16-bit offset with the high byte first. The step nearest the end runs first, so raising the count adds later seeks without moving the earlier ones. Waits must be short because a single decode call may return up to 104858 bytes of PCM, and a small fuzz input is probably exhausted after a few calls. A full-byte wait would leave most planned seeks unused.

The seek call takes an offset and a range, and the header describes the target as offset / range of the input. I fix the range at 0xFFFF, so the offset runs from 0 to the range inclusive and the fraction stays between zero and one. Letting the fuzzer choose the range freely would also produce a zero range or an offset beyond the range. I do not expect the MP3 source to pass either, and a crash from such a call would say little about real use. How that source picks its range still has to be checked, but a fraction inside the input is a reasonable request whatever unit it uses.

Take an input whose last four bytes are 02 80 00 01. Today those bytes are only file content, and decoding runs straight through. With the plan, 01 asks for one seek, 02 means two decode calls come first, and 80 00 is offset 32768 out of 65535. If the input has not ended by then, the third decode call starts after a seek to roughly the middle. An input ending in FF, which is 255, gives a count of zero, so it makes the same decoder calls as it does now.

Very short inputs need care. An empty input has no last byte, so planning returns no steps before touching data. A three-byte input ending in 04 asks for four seeks, but only two bytes precede the count, so the limit (size - 1) / 3 reduces it to none. A wait of zero is valid and means a seek before the first decode call, or two seeks in a row. That is why due seeks are handled in a while loop rather than by a single test.

The loop's exits stay as they are. If the input ends before a planned seek is due, that seek is dropped, because the header describes end of input as exhaustion and I do not want to assume that a caller seeks afterwards. A seek may legitimately fail on a damaged file, so its return value is not a reason to trap. The byteCount limit still applies to each successful decode, and it now covers decodes that follow a seek as well.

The feedback needs a matching signal. The comment above Feedback says that libmpg123 is not instrumented, so a seek that leads back to decodable data would look much like one that lands in noise. I count a seek as productive when it returns 0 and a later decode call succeeds before another seek replaces it. Feedback then turns that count into loop iterations, in the same way as it does for the byte total.

No new trap is added, since I have no confirmed guarantee about the position after a seek. What a check of this harness should pin down is the plan itself: no steps for an empty input, none for a last byte divisible by 5, and one step with wait 2 and offset 32768 for the example above. Existing inputs whose last byte is not divisible by 5 will take a different path if they are long enough to hold a step. That shift is the point of the feature, and their bytes remain valid as files.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as a file, through the MP3 decoder module's entry points the way the
-// MP3 source calls them.
+// MP3 source calls them. The last bytes of an input also choose the seeks made while decoding.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,7 @@
 int decoder_input_close(Mp3Decoder* decoder);
 int decoder_delete(Mp3Decoder* decoder);
 int decoder_decode(Mp3Decoder* decoder, void* pcm);
+int decoder_input_seek_to_position(Mp3Decoder* decoder, uint32_t offset, uint32_t range);
 }
 
 namespace {
@@ -45,13 +47,45 @@
     }
 }
 
+constexpr size_t MaxSeeks = 4;
+constexpr size_t SeekStepBytes = 3;
+constexpr uint32_t SeekRange = 0xFFFF;
+
+// One seek: made after callsBefore decode calls since the previous seek (or since the start), to
+// offset / SeekRange of the input.
+struct SeekStep {
+    int callsBefore;
+    uint32_t offset;
+};
+
+// Reads the seeks off the end of the input: the last byte gives their number, and the steps
+// stand before it, the first one nearest the end. These bytes stay part of the file, so an input
+// is still exactly the file that gets decoded.
+std::vector<SeekStep> PlanSeeks(const uint8_t* data, size_t size) {
+    std::vector<SeekStep> steps;
+    if (size == 0)
+        return steps;
+    const size_t wanted = data[size - 1] % (MaxSeeks + 1);
+    const size_t count = std::min(wanted, (size - 1) / SeekStepBytes);
+    const uint8_t* step = data + size - 1;
+    for (size_t i = 0; i < count; ++i) {
+        step -= SeekStepBytes;
+        // Short waits: a small input is decoded in a few calls.
+        steps.push_back({step[0] % 4, static_cast<uint32_t>(step[1] << 8 | step[2])});
+    }
+    return steps;
+}
+
 // libmpg123 is not instrumented, so coverage alone cannot tell a decodable input from noise.
-// These loops turn how much was decoded, and in which format, into edge counts the fuzzer sees.
-void Feedback(uint64_t totalBytes, const Mp3DecoderOutputState& out) {
+// These loops turn how much was decoded, in which format, and how many seeks led to a successful
+// decode into edge counts the fuzzer sees.
+void Feedback(uint64_t totalBytes, uint32_t productiveSeeks, const Mp3DecoderOutputState& out) {
     static volatile uint64_t sink;
     for (uint64_t i = 0; i < static_cast<uint64_t>(std::bit_width(totalBytes)); ++i)
         sink = sink + 1;
     for (uint32_t i = 0; i < (out.sampleRate / 1000) % 64; ++i)
+        sink = sink + 1;
+    for (uint32_t i = 0; i < productiveSeeks; ++i)
         sink = sink + 1;
     if (out.stereo)
         sink = sink + 1;
@@ -70,19 +104,36 @@
     if (decoder_input_new(decoder, InputPath().c_str(), Mp3InputModuleAuto) == 0 &&
         decoder_input_open(decoder) == 0) {
         static std::vector<uint8_t> pcm(Mp3DecMaxBytesPerDecode);
+        const std::vector<SeekStep> seeks = PlanSeeks(data, size);
+        size_t nextSeek = 0;
+        int callsSinceSeek = 0;
+        bool awaitingDecode = false;
+        uint32_t productiveSeeks = 0;
         int failures = 0;
         uint64_t total = 0;
         for (int calls = 0; calls < 100000 && failures < 64; ++calls) {
+            while (nextSeek < seeks.size() && callsSinceSeek == seeks[nextSeek].callsBefore) {
+                // A seek may fail on a damaged input; decoding goes on either way.
+                awaitingDecode = decoder_input_seek_to_position(decoder, seeks[nextSeek].offset,
+                                                                SeekRange) == 0;
+                ++nextSeek;
+                callsSinceSeek = 0;
+            }
             const int result = decoder_decode(decoder, pcm.data());
+            ++callsSinceSeek;
             if (result == Mp3DecEndOfInput)
                 break;
             failures = result == 0 ? 0 : failures + 1;
+            if (result == 0 && awaitingDecode) {
+                ++productiveSeeks;
+                awaitingDecode = false;
+            }
             if (result == 0)
                 total += decoder->output->byteCount;
             if (result == 0 && decoder->output->byteCount > Mp3DecMaxBytesPerDecode)
                 __builtin_trap();
         }
-        Feedback(total, *decoder->output);
+        Feedback(total, productiveSeeks, *decoder->output);
         decoder_input_close(decoder);
     }
     decoder_delete(decoder);
